The clipboard tests leave several behaviours unchecked. No case pastes over selected text in a memo, and none shows that a failed copy or cut leaves the clipboard's text alone. On the Qt clipboard, we want cases for an empty memo selection, for pasting a text with bare LF line ends, and for a copied picture replacing the text. The second program of the Qt round-trip test should also have to end without an error. Every Qt test should start from an empty clipboard, without repeating the window setup. Existing test names and checks must stay.

The three Qt tests open in the same way. Each calls App(), builds a TForm1 with unattended set to true, takes its interpreter, sets Mode_Autonome, assigns host.Source from Split_Lines and calls Lance_Programme. After that, each test reads err.Last_Number itself. More Qt cases would mean more copies of this sequence, so I want to settle the setup before I add them.

The repetition already hides a small gap. In the round-trip test, the second program reads a text that the test put on the clipboard through Qt, but nothing looks at Last_Number after that run. A run that stored the right text in B$ and then ended with an error would pass. If running a program returns the error number, the check becomes part of the call and is harder to forget.

The Qt clipboard also belongs to the whole process, not to a form. The round-trip test ends with the euro text still on it, and a test that follows in the same process inherits that text. This matters more for the new cases, because some of them check that the clipboard is left alone. Such a check should depend only on what its own test wrote.

I will therefore add a small class, QtRun, inside the anonymous namespace. Its constructor calls App(), clears the clipboard, builds the form and sets stand-alone mode. Run() takes a program text and returns the last error number, and Str() reads a text variable. This follows the shape of ProgramRun from the harness, so both kinds of test read alike.

The obvious alternative is a gtest fixture with TEST_F. GoogleTest does not allow TEST and TEST_F in one suite, and the suite name would have to be the name of the fixture class. The Qt tests would then move to another suite and change their full names, which a filter or a build script may use. A plain object created in the test body gives the same setup and keeps the names.

The order inside the constructor matters. The application has to exist before the clipboard is used and before any widget is built. A TForm1 held directly as a member would be constructed before the constructor body runs, so App() would come too late. Holding the form in a std::unique_ptr and creating it in the body keeps the order explicit, at the cost of including the memory header.

Only the constructor clears the clipboard; Run() does not. The round-trip test and the picture test both put something on the clipboard through Qt between two programs and expect the second program to find it. Clearing at each run would break them. A second Run() therefore uses the same form and the clipboard as it stands at that moment.

The first new case uses the recording desktop. The memo holds "Hello world", the clipboard holds "Bye", and SELECT_TEXT 1,1,5 selects "Hello", the same selection that the existing copy case reads back. The existing pastes all happen at a caret, so a paste that inserted its text without removing the selection would go unnoticed. RecordingComponent replaces the five characters from offset 0, which gives "Bye world" with the caret at 3. An inserting paste would leave "Hello" in the text. The case also checks that the clipboard still holds "Bye".

The selection starts at position 1 on purpose. For that start, a third argument of 5 selects "Hello" whether one reads it as a length or as an end position. The case therefore tests pasting and does not depend on the finer meaning of SELECT_TEXT.

The error table checks numbers and lines, but not the state that a failed statement leaves behind. I take two failures that the table already establishes, copying from an EDIT and cutting from a PICTURE, both error 50, and run each after CLIPBOARD_STRING_COPY "kept". The clipboard must still read "kept". This would catch a statement that overwrites the clipboard's text before it checks the object's kind.

On Qt, the recorder's rule for an empty selection deserves the same check against a real widget. With the caret at 0 and "kept" on the clipboard, CLIPBOARD_COPY and CLIPBOARD_CUT must leave both "Hello world" and "kept" unchanged. The same test then puts "one", a bare LF and "two" on the clipboard through Qt and pastes over "Hello". Component says that Replace_Selection accepts CR LF, CR or LF and that the edited text uses CR LF. TEXT$ must therefore give "one", CR LF, "two world".

The picture test shows that text on the clipboard changes no picture, and the reverse direction also needs a case. A program copies "old", then copies an 8 by 6 PICTURE with a blue line in its top row. CLIPBOARD_STRING_PASTE$ should then be empty, so A$ becomes just "|", and pasting into a memo holding "abc" leaves "abc". The test also reads the image back directly from Qt and checks its size and the pixel at 2,0, because that is what another program would receive.

I keep that paste at a caret and not over a selection. The recorder case for an empty clipboard text also uses a caret, so nothing there settles whether a selection should survive a paste that has no text to offer. I do not want a test to decide that by accident. For the same reason, the new picture case asserts only the line's colour and the size; the white background is already checked after the paste into an IMAGE.

The existing programs keep their text, and their assertions keep their strictness: ASSERT where the rest of the test needs a good run, EXPECT where it did before. The one sharper existing check is the error number of the second round-trip program. The main remaining risk is the Qt widget's handling of line breaks. The expected result follows from the component's contract, and the existing cut across a line end probably exercises the same conversion.

@@ -6,6 +6,9 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QImage>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "host/pipeline.h"
 #include "host/qt/tform1.h"
@@ -35,21 +38,39 @@
   if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Runs stand-alone programs on the Qt desktop. The Qt clipboard belongs to the whole process,
+// so it is emptied first; a further Run keeps the form and finds the clipboard as it then is.
+class QtRun {
+ public:
+  QtRun() {
+    App();  // before the clipboard and the form, which both need it
+    QGuiApplication::clipboard()->clear();
+    form_ = std::make_unique<TForm1>(true);
+    In().host.Mode_Autonome = true;
+  }
+  Interpreter& In() { return form_->Interp(); }
+  // Runs the program and gives the number of the last error, 0 when none.
+  int Run(std::string_view program) {
+    In().host.Source = Split_Lines(program);
+    Lance_Programme(In());
+    return In().err.Last_Number;
+  }
+  std::string Str(std::string_view name) { return In().vars.Read_Text(name); }
+
+ private:
+  std::unique_ptr<TForm1> form_;
+};
+
 TEST(ExternalClipboard, RoundTripsThroughTheQtClipboard) {
-  App();
-  TForm1 form(true);
-  Interpreter& in = form.Interp();
-  in.host.Mode_Autonome = true;
-  in.host.Source = Split_Lines("DIM A$ : CLIPBOARD_STRING_COPY \"Gr\xFC\xDF" "e\"\nA$ = CLIPBOARD_STRING_PASTE$");
-  Lance_Programme(in);
-  EXPECT_EQ(in.err.Last_Number, 0) << in.err.Last_Composed;
+  QtRun qt;
+  EXPECT_EQ(qt.Run("DIM A$ : CLIPBOARD_STRING_COPY \"Gr\xFC\xDF" "e\"\nA$ = CLIPBOARD_STRING_PASTE$"), 0)
+      << qt.In().err.Last_Composed;
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QString::fromUtf8("Gr\xC3\xBC\xC3\x9F" "e"));
-  EXPECT_EQ(in.vars.Read_Text("A$"), "Gr\xFC\xDF" "e");
+  EXPECT_EQ(qt.Str("A$"), "Gr\xFC\xDF" "e");
   // What another application put there is read the same way.
   QGuiApplication::clipboard()->setText(QString::fromUtf8("\xE2\x82\xAC 5"));
-  in.host.Source = Split_Lines("DIM B$ : B$ = CLIPBOARD_STRING_PASTE$");
-  Lance_Programme(in);
-  EXPECT_EQ(in.vars.Read_Text("B$"), "\x80 5");
+  EXPECT_EQ(qt.Run("DIM B$ : B$ = CLIPBOARD_STRING_PASTE$"), 0) << qt.In().err.Last_Composed;
+  EXPECT_EQ(qt.Str("B$"), "\x80 5");
 }
 
 // A memo's selected text on the recording desktop: copied, cut, pasted at the caret; an
@@ -71,6 +92,14 @@
   // A clipboard holding no text pastes nothing.
   auto empty = test::Run_Program("MEMO 1\nTEXT 1,\"abc\"\nCLIPBOARD_STRING_COPY \"\"\nCARET_POSITION 1,1\nCLIPBOARD_PASTE 1");
   EXPECT_EQ(dynamic_cast<test::RecordingComponent&>(Component_Of(empty->In(), 1)).Props.Text, "abc");
+  // A paste takes the place of the selected text and leaves the clipboard as it was.
+  auto over = test::Run_Program(
+      "MEMO 1\nTEXT 1,\"Hello world\"\nCLIPBOARD_STRING_COPY \"Bye\"\nSELECT_TEXT 1,1,5\nCLIPBOARD_PASTE 1");
+  ASSERT_EQ(over->Error(), 0) << over->Message();
+  auto& replaced = dynamic_cast<test::RecordingComponent&>(Component_Of(over->In(), 1));
+  EXPECT_EQ(replaced.Props.Text, "Bye world");
+  EXPECT_EQ(replaced.Read_Selection_Start(), 3) << "the caret after what was pasted";
+  EXPECT_EQ(over->Desk().Clipboard, "Bye");
 }
 
 TEST(ExternalClipboard, ObjectErrors) {
@@ -87,47 +116,76 @@
       {"CLIPBOARD_COPY 0", 50, "1"},
       {"CLIPBOARD_PASTE 0", 50, "1"},
   });
+  // A copy or cut that fails leaves the clipboard's text as it was.
+  for (const char* failing : {"EDIT 1\nCLIPBOARD_COPY 1", "PICTURE 1\nCLIPBOARD_CUT 1"}) {
+    auto r = test::Run_Program(std::string("CLIPBOARD_STRING_COPY \"kept\"\n") + failing);
+    EXPECT_EQ(r->Error(), 50) << failing;
+    EXPECT_EQ(r->Desk().Clipboard, "kept") << failing;
+  }
 }
 
 // A Qt memo on the real clipboard: line ends CR LF in the program, line breaks in the widget.
 TEST(ExternalClipboard, AQtMemoCutsAndPastesThroughTheQtClipboard) {
-  App();
-  TForm1 form(true);
-  Interpreter& in = form.Interp();
-  in.host.Mode_Autonome = true;
-  in.host.Source = Split_Lines(
+  QtRun qt;
+  const int error = qt.Run(
       "DIM A$,B$\nMEMO 1\nMEMO 2\nTEXT 1,\"ab\"+CHR$(13)+CHR$(10)+\"c\xE9\"\nSELECT_TEXT 1,2,4\nCLIPBOARD_CUT 1\n"
       "A$=TEXT$(1)\nTEXT 2,\"<>\"\nCARET_POSITION 2,1\nCLIPBOARD_PASTE 2\nB$=TEXT$(2)");
-  Lance_Programme(in);
-  ASSERT_EQ(in.err.Last_Number, 0) << in.err.Last_Composed;
-  const std::string pasted = in.vars.Read_Text("B$");
+  ASSERT_EQ(error, 0) << qt.In().err.Last_Composed;
+  const std::string pasted = qt.Str("B$");
   ASSERT_GT(pasted.size(), 2u);
   ASSERT_EQ(pasted.front(), '<');
   ASSERT_EQ(pasted.back(), '>');
   // What was cut from position 1 left the first memo and arrived whole in the second.
   const std::string cut = pasted.substr(1, pasted.size() - 2);
-  const std::string left = in.vars.Read_Text("A$");
+  const std::string left = qt.Str("A$");
   ASSERT_FALSE(left.empty());
   EXPECT_EQ(left.substr(0, 1) + cut + left.substr(1), "ab\r\nc\xE9");
   EXPECT_NE(cut.find("\r\n"), std::string::npos) << "the cut crosses the line end";
   EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), To_Utf8(cut));
 }
 
+// An empty selection of a Qt memo leaves the clipboard as it was; a paste replaces the
+// selected text, and the bare LF of another program's text becomes the memo's CR LF.
+TEST(ExternalClipboard, AQtMemoPastesOverItsSelection) {
+  QtRun qt;
+  ASSERT_EQ(qt.Run("DIM A$\nMEMO 1\nTEXT 1,\"Hello world\"\nCLIPBOARD_STRING_COPY \"kept\"\n"
+                   "CARET_POSITION 1,0\nCLIPBOARD_COPY 1\nCLIPBOARD_CUT 1\nA$=TEXT$(1)"), 0)
+      << qt.In().err.Last_Composed;
+  EXPECT_EQ(qt.Str("A$"), "Hello world");
+  EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(), "kept");
+  QGuiApplication::clipboard()->setText(QString::fromUtf8("one\ntwo"));
+  ASSERT_EQ(qt.Run("DIM A$\nMEMO 1\nTEXT 1,\"Hello world\"\nSELECT_TEXT 1,1,5\nCLIPBOARD_PASTE 1\nA$=TEXT$(1)"), 0)
+      << qt.In().err.Last_Composed;
+  EXPECT_EQ(qt.Str("A$"), "one\r\ntwo world");
+}
+
+// A copied picture takes the place of the text on the clipboard: no text is read there any
+// more, a memo pastes nothing, and other programs find the picture.
+TEST(ExternalClipboard, APictureReplacesTheTextOnTheQtClipboard) {
+  QtRun qt;
+  ASSERT_EQ(qt.Run("DIM A$,B$\nPICTURE 1\nWIDTH 1,8\nHEIGHT 1,6\n2D_TARGET_IS 1\n2D_PEN_COLOR 0,128,255\n"
+                   "2D_LINE 0,0,4,0\nCLIPBOARD_STRING_COPY \"old\"\nCLIPBOARD_COPY 1\nA$=CLIPBOARD_STRING_PASTE$+\"|\"\n"
+                   "MEMO 2\nTEXT 2,\"abc\"\nCARET_POSITION 2,1\nCLIPBOARD_PASTE 2\nB$=TEXT$(2)"), 0)
+      << qt.In().err.Last_Composed;
+  EXPECT_EQ(qt.Str("A$"), "|");
+  EXPECT_EQ(qt.Str("B$"), "abc");
+  const QImage copied = QGuiApplication::clipboard()->image();
+  ASSERT_EQ(copied.size(), QSize(8, 6));
+  EXPECT_EQ(copied.pixel(2, 0), qRgb(0, 128, 255));
+}
+
 // Pictures: a PICTURE's image copied, pasted into an IMAGE and into a larger PICTURE; a
 // clipboard holding only text changes no picture.
 TEST(ExternalClipboard, PicturesAndImagesGoThroughTheQtClipboard) {
-  App();
   const std::string saved = test::Scratch_Path("pasted.bmp");
-  TForm1 form(true);
-  Interpreter& in = form.Interp();
-  in.host.Mode_Autonome = true;
-  in.host.Source = Split_Lines(
+  QtRun qt;
+  Interpreter& in = qt.In();
+  const int error = qt.Run(
       "PICTURE 1\nWIDTH 1,8\nHEIGHT 1,6\n2D_TARGET_IS 1\n2D_PEN_COLOR 0,128,255\n2D_LINE 0,0,4,0\nCLIPBOARD_COPY 1\n"
       "IMAGE 2\nCLIPBOARD_PASTE 2\nFILE_SAVE 2,\"" + saved + "\"\n"
       "PICTURE 3\nWIDTH 3,20\nHEIGHT 3,20\nCOLOR 3,0,0,0\nCLIPBOARD_PASTE 3\n"
       "CLIPBOARD_STRING_COPY \"text\"\nIMAGE 4\nCLIPBOARD_PASTE 4\nEND");
-  Lance_Programme(in);
-  ASSERT_EQ(in.err.Last_Number, 0) << in.err.Last_Composed;
+  ASSERT_EQ(error, 0) << in.err.Last_Composed;
   QImage image;
   ASSERT_TRUE(image.load(QString::fromStdString(saved), "BMP"));
   EXPECT_EQ(image.size(), QSize(8, 6));
@@ -144,9 +202,7 @@
   foreign.fill(qRgba(0, 0, 0, 0));
   foreign.setPixel(0, 0, qRgba(255, 0, 0, 255));
   QGuiApplication::clipboard()->setImage(foreign);
-  in.host.Source = Split_Lines("IMAGE 1\nCLIPBOARD_PASTE 1\nEND");
-  Lance_Programme(in);
-  ASSERT_EQ(in.err.Last_Number, 0) << in.err.Last_Composed;
+  ASSERT_EQ(qt.Run("IMAGE 1\nCLIPBOARD_PASTE 1\nEND"), 0) << in.err.Last_Composed;
   const QImage got = Component_Of(in, 1).Surface()->Image();
   ASSERT_EQ(got.size(), QSize(3, 2));
   EXPECT_EQ(got.pixel(0, 0), qRgb(255, 0, 0));
